The tests in `EnviaComandoTest` send only `cmdWhatsappSuporte`, and they reach `ApiWebClientHttpTransmiteRequisicao` and `ApiWebClientHttpRecebeResposta` only through `EnviaComando`. A wrong name for another command, or a change in what those two operations promise when called directly, would go unnoticed. Some checks also cover less than their comments claim: the masked and numbered envelopes are compared only in part, and the failure cases never look at `WEB_RESPOSTA_CONTEUDO`. Please cover every command, the two HTTP operations and the reply reader directly, and make those checks complete, without changing the program.

`Envia` already takes an `ApiWeb::TComando`, but the parameter defaults to `cmdWhatsappSuporte` and the tests rely on that default. The envelope that the first test expects therefore names that one command only. `ApiWebComando.h` declares three commands, and the web API receives each of them by name, so a misspelt name for `cmdAtualizaSistema` would pass through `EnviaComando` with no test objecting.

The second gap concerns the two HTTP operations. They are public in `TDataTirselID`, and the header gives each of them its own contract. `ApiWebClientHttpTransmiteRequisicao` always posts, only records the method number, and returns true for any 2xx reply that could be read. `ApiWebClientHttpRecebeResposta` returns true whenever the body parses, and records it only when there is a `Codigo`. `EnviaComando` hides both distinctions, because it adds its own rule about success codes on top.

The third gap is in checks that exist but stop short. The comment above the `EnvelopeComIdentificador` check says that the rest of the text is left intact, yet the check compares only the first 22 characters. With 42 as the identifier, those characters end exactly at the 42, so a result that lost its `Token` or `Conteudo` after that point would still pass. Comparing the whole returned text closes this.

The masking checks have the same shape. One asserts that a fragment of the escaped token is absent, and the other that the masked `Token` value is present. A function that masked the token but also damaged the `CNPJ` value would satisfy both. One equality against the complete masked envelope implies the two present checks and also covers everything around the token.

The failure cases have a smaller hole. The test for a reply that is not JSON and the test for a server error or dropped connection both check that `WEB_RESPOSTA` is empty, but neither asks about `WEB_RESPOSTA_CONTEUDO`. A content row left without its response row would not be caught. The header says a reply is recorded when it carries a `Codigo`, and none of these replies does, so zero rows is the right expectation there too.

The envelope checks all need a complete expected envelope. The first test writes it out twice, once with the real token and once masked, and covering more commands the same way would mean further copies of a string whose double spaces and trailing blank are easy to get wrong. I prefer one function, `EnvelopeEsperado`, that takes the identifier, token, command name and content, with the version defaulting to that of the running executable and the tax number to that of the demo shop. For identifier 0 and token `****` it yields exactly the string that `mascarado` holds today.

I could build the expected text with the program's own `EnvelopeTexto`, but then a wrong blank would appear on both sides of the comparison and cancel out. `EnvelopeEsperado` therefore spells the format by hand and takes values already escaped. The `ApiWebEnvelope` test also keeps its full literal for `EnvelopeTexto`, so the format stays pinned in one place that does not depend on the helper.

For the commands, a loop over the three values calls `Envia` with each one and its name as a literal. Using `ComandoToString` to get the expected name would only compare the program with itself. Each round compares the posted body, the stored content, the traced command and the masked `FBody` line, and checks that the token stays out of the log. For `cmdAtualizaSistema`, for example, the posted envelope must carry that name and the second trace line must be `-FComando = cmdAtualizaSistema;`.

For the transmission I choose method number 2 and a stub reply with code 007. The existing full trace shows 1 for the method, which cannot tell a recorded argument from a constant. With 2, the row and the trace must show 2 while the stub still sees POST. Code 007 makes `EnviaComando` return false, but the transmission itself must return true, and this is exactly the boundary between the two operations.

For the reception, a body that carries a message but no `Codigo` must give true and leave both response tables empty. The same request then receives a reply with code 006 and must gain one row holding the server's identifier, the status and the reason. I pass 201 and `Created` instead of the 200 and `OK` that the stub sends on success, so that the row proves the values come from the `HttpResponse` argument.

The reception test needs a registered request that has no response yet, since the response row refers to the request's identifier and the schema probably ties the two together. Sending once with the stub in its `texto` mode gives exactly that: the request is stored and no response row follows. This is better than inserting a row by hand, because the test then needs no knowledge of which other columns `WEB_REQUISICAO` requires. A last call with the broken body `{` must return false and leave the single recorded row alone.

The reply reader deserves direct cases as well, because the stub always answers with a complete object or with plain text. `LeConteudoResposta` is documented to leave absent or null keys empty or 0 and to raise for anything that is not an object or has a key of the wrong type. So `{}` gives an empty `Codigo`, while `{"Codigo": 6}` must raise. An `IdwRequisicao` of 5000000000 also shows that the identifier is read with 64 bits.

`RespostaSucesso` fits in the same test. Codes 006 and 008 are the only successes, and near misses such as `6`, `0060` and the empty text must be refused. I expect only `std::exception` from the reader, since the header promises no narrower type and the wording of the message belongs to the JSON library.

Nothing in the program changes, and the fixture's existing helpers keep their behaviour. The new `Transmite` and `Recebe` helpers take the log mark just as `Envia` does, so `LogLines` also works after a direct call, where the outermost section is the HTTP operation itself. I leave out the trace of a reply without a `Codigo`, because the header does not describe it and a guess there would pin wording instead of behaviour. The opening comment has to mention the wider scope.

@@ -4,8 +4,8 @@
  * WEB_REQUISICAO_CONTEUDO, WEB_RESPOSTA and WEB_RESPOSTA_CONTEUDO, and the trace the command
  * writes to the session log. SetUp points the ApiWebURL parameter at the stub, a test picks the
  * stub's reply with Mode, and Envia marks the log length first so LogLines and LogDesde see only
- * what that call wrote. The envelope helpers and the source of the content key are also checked
- * directly.
+ * what that call wrote. The two HTTP operations of TDataTirselID, the reply reader, the envelope
+ * helpers and the source of the content key are also checked directly.
  */
 #include "commands/UnitTirselID.Data.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "commands/ApiWebConfig.h"
@@ -34,6 +35,19 @@
 // deciphered Conteudo must equal it byte for byte.
 const std::string kConteudo = R"({"Fone": "5511987654321", "Texto": "Olá, preciso de ajuda"})";
 
+// The tax number of the demo shop's person 1, digits only.
+const std::string kCnpj = "34567891000184";
+
+// The envelope spelled out by hand, not through EnvelopeTexto, so its blanks are really checked.
+// Values go in as given: a caller passes them already escaped.
+std::string EnvelopeEsperado(const std::string& idc, const std::string& token, const std::string& comando,
+                             const std::string& conteudo, const std::string& versao = VersaoEmExecucao(),
+                             const std::string& cnpj = kCnpj) {
+  return "{  \"IdcRequisicao\": " + idc + ",  \"IdwRequisicao\": 0,  \"Versao\": \"" + versao +
+         "\",  \"Token\": \"" + token + "\",  \"CNPJ\": \"" + cnpj + "\",  \"Comando\": \"" + comando +
+         "\",  \"Resposta\": \"\",  \"Mensagem\": \"\",  \"Conteudo\": \"" + conteudo + "\" } ";
+}
+
 // The predicate handed to OwnLogLines: the opening lines of the command's section and of its two
 // HTTP sections.
 bool Proprio(const std::string& line) {
@@ -50,6 +64,34 @@
     ASSERT_TRUE(Session.Parametros().GravaParametro("ApiWebURL", Stub.BaseUrl()));
   }
 
+  // An exchange of the demo shop, for the tests that call the HTTP operations themselves.
+  TApiWeb Troca() const {
+    TApiWeb apiWeb;
+    apiWeb.Versao = VersaoEmExecucao();
+    apiWeb.Token = kToken;
+    apiWeb.CNPJ = kCnpj;
+    apiWeb.URL = Stub.BaseUrl();
+    apiWeb.Comando = ApiWeb::cmdWhatsappSuporte;
+    apiWeb.Conteudo = CriptografaConteudoWeb(kConteudo);
+    return apiWeb;
+  }
+  bool Transmite(TApiWeb& apiWeb, int metodo) {
+    FMark = Log().size();
+    TDataTirselID tirselId(nullptr, &Session);
+    return tirselId.ApiWebClientHttpTransmiteRequisicao(apiWeb, Stub.BaseUrl(), metodo, EnvelopeTexto(apiWeb));
+  }
+  // Hands over corpo as the answer to request idc, with a status the stub never sends.
+  bool Recebe(TApiWeb& apiWeb, const std::string& corpo, const std::string& idc) {
+    HttpResponse http;
+    http.Received = true;
+    http.Status = 201;
+    http.Reason = "Created";
+    http.Body = corpo;
+    apiWeb.Resposta = corpo;
+    FMark = Log().size();
+    TDataTirselID tirselId(nullptr, &Session);
+    return tirselId.ApiWebClientHttpRecebeResposta(apiWeb, http, std::stoi(idc));
+  }
   // Builds a fresh TDataTirselID on each call, so state from an earlier call or loop iteration
   // cannot leak in.
   bool Envia(std::string& resposta, ApiWeb::TComando comando = ApiWeb::cmdWhatsappSuporte) {
@@ -80,10 +122,7 @@
   const std::string cifrado = CriptografaConteudoWeb(kConteudo);
   // The sent body carries the recorded id in IdcRequisicao and the real token; the double spaces
   // and the trailing space are part of the byte comparison.
-  const std::string envelope = "{  \"IdcRequisicao\": " + id + ",  \"IdwRequisicao\": 0,  \"Versao\": \"" +
-                               VersaoEmExecucao() + "\",  \"Token\": \"" + kToken +
-                               "\",  \"CNPJ\": \"34567891000184\",  \"Comando\": \"cmdWhatsappSuporte\",  "
-                               "\"Resposta\": \"\",  \"Mensagem\": \"\",  \"Conteudo\": \"" + cifrado + "\" } ";
+  const std::string envelope = EnvelopeEsperado(id, kToken, "cmdWhatsappSuporte", cifrado);
   const auto pedidos = Stub.Requests();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Method, "POST");
@@ -108,11 +147,7 @@
   EXPECT_EQ(Dados.Query("SELECT ID_WEBREQUISICAO, CAST(CONTEUDO AS VARCHAR(2000)) FROM WEB_RESPOSTA_CONTEUDO"), (Rows{{id, resposta}}));
 
   // The token shows masked; the enciphered content is no secret.
-  const std::string mascarado = "{  \"IdcRequisicao\": 0,  \"IdwRequisicao\": 0,  \"Versao\": \"" +
-                                VersaoEmExecucao() +
-                                "\",  \"Token\": \"****\",  \"CNPJ\": \"34567891000184\",  \"Comando\": "
-                                "\"cmdWhatsappSuporte\",  \"Resposta\": \"\",  \"Mensagem\": \"\",  \"Conteudo\": \"" +
-                                cifrado + "\" } ";
+  const std::string mascarado = EnvelopeEsperado("0", "****", "cmdWhatsappSuporte", cifrado);
   // Each section opens with its name and a colon and, on success, closes with "= Sim;" followed by
   // the bare name. The logged FBody still shows IdcRequisicao 0 because it is written before the
   // request is registered and given its id.
@@ -155,6 +190,35 @@
   EXPECT_EQ(LogDesde().find(kToken), std::string::npos);
 }
 
+// The names are literals, so a wrong one in ComandoToString cannot agree with itself.
+TEST_F(EnviaComandoTest, EachCommandGoesOutAndIsTracedUnderItsOwnName) {
+  struct Caso {
+    ApiWeb::TComando comando;
+    std::string nome;
+  };
+  const std::string cifrado = CriptografaConteudoWeb(kConteudo);
+  std::size_t enviados = 0;
+  for (const Caso& c : {Caso{ApiWeb::cmdAtualizaSistema, "cmdAtualizaSistema"},
+                        Caso{ApiWeb::cmdWhatsappSuporte, "cmdWhatsappSuporte"},
+                        Caso{ApiWeb::cmdRecebeWebHook, "cmdRecebeWebHook"}}) {
+    SCOPED_TRACE(c.nome);
+    std::string resposta;
+    ASSERT_TRUE(Envia(resposta, c.comando)) << Log();
+    ++enviados;
+    const std::string id = Id();
+    const std::string envelope = EnvelopeEsperado(id, kToken, c.nome, cifrado);
+    const auto pedidos = Stub.Requests();
+    ASSERT_EQ(pedidos.size(), enviados);
+    EXPECT_EQ(pedidos.back().Body, envelope);
+    EXPECT_EQ(Dados.Value("SELECT CAST(CONTEUDO AS VARCHAR(2000)) FROM WEB_REQUISICAO_CONTEUDO WHERE ID_WEBREQUISICAO = " + id), envelope);
+    const Lines linhas = LogLines();
+    EXPECT_EQ(linhas.at(1), "-FComando = " + c.nome + ";");
+    const std::string corpo = "-FBody = " + EnvelopeEsperado("0", "****", c.nome, cifrado) + ";";
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), corpo), 1);
+    EXPECT_EQ(LogDesde().find(kToken), std::string::npos);
+  }
+}
+
 // Runs 008 then 007: both replies are recorded with HTTP code 200, and only the second-to-last
 // trace line tells success from failure.
 TEST_F(EnviaComandoTest, OnlyCodes006And008AreSuccessButEveryCodedReplyIsRecorded) {
@@ -205,6 +269,7 @@
   // is written.
   EXPECT_EQ(Conta("WEB_REQUISICAO"), "1");
   EXPECT_EQ(Conta("WEB_REQUISICAO_CONTEUDO"), "1");
+  EXPECT_EQ(Conta("WEB_RESPOSTA_CONTEUDO"), "0");
   EXPECT_EQ(Conta("WEB_RESPOSTA"), "0");
 }
 
@@ -241,6 +306,7 @@
   }
   EXPECT_EQ(Conta("WEB_REQUISICAO"), "2");
   EXPECT_EQ(Conta("WEB_REQUISICAO_CONTEUDO"), "2");
+  EXPECT_EQ(Conta("WEB_RESPOSTA_CONTEUDO"), "0");
   EXPECT_EQ(Conta("WEB_RESPOSTA"), "0");
   EXPECT_EQ(Stub.Requests().size(), 2u);
 }
@@ -268,6 +334,77 @@
   EXPECT_TRUE(Stub.Requests().empty());
   EXPECT_EQ(Conta("WEB_REQUISICAO"), "0");
   EXPECT_EQ(Conta("WEB_REQUISICAO_CONTEUDO"), "0");
+}
+
+// The method number is only recorded, and a refused code is still a reply that was read: telling
+// it from success is left to EnviaComando.
+TEST_F(EnviaComandoTest, TheTransmissionAlwaysPostsAndAcceptsARefusedCode) {
+  Stub.Mode("007");
+  TApiWeb apiWeb = Troca();
+  ASSERT_TRUE(Transmite(apiWeb, 2)) << Log();
+
+  const std::string id = Id();
+  const auto pedidos = Stub.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Method, "POST");
+  EXPECT_EQ(pedidos[0].Body, EnvelopeEsperado(id, kToken, "cmdWhatsappSuporte", apiWeb.Conteudo));
+  EXPECT_EQ(Dados.Query("SELECT ID_WEBREQUISICAO, METODO, URL FROM WEB_REQUISICAO"), (Rows{{id, "2", Stub.BaseUrl()}}));
+  EXPECT_EQ(apiWeb.Retorno.Codigo, "007");
+  EXPECT_EQ(Dados.Value("SELECT CAST(CONTEUDO AS VARCHAR(2000)) FROM WEB_RESPOSTA_CONTEUDO"), apiWeb.Resposta);
+  const Lines linhas = LogLines();
+  EXPECT_EQ(linhas.at(0), "DataTirselID.ApiWebClientHttpTransmiteRequisicao:");
+  EXPECT_EQ(linhas.at(3), "-FMetodo = 2;");
+  EXPECT_EQ(linhas.back(), "DataTirselID.ApiWebClientHttpTransmiteRequisicao;");
+}
+
+TEST_F(EnviaComandoTest, TheReceptionRecordsOnlyAReplyThatCarriesACode) {
+  // Leaves a registered request that has no response row yet.
+  Stub.Mode("texto");
+  std::string resposta;
+  ASSERT_FALSE(Envia(resposta));
+  const std::string id = Id();
+
+  TApiWeb semCodigo = Troca();
+  EXPECT_TRUE(Recebe(semCodigo, R"({"Mensagem": "Aguarde"})", id));
+  EXPECT_EQ(semCodigo.Retorno.Codigo, "");
+  EXPECT_EQ(semCodigo.Retorno.Mensagem, "Aguarde");
+  EXPECT_EQ(Conta("WEB_RESPOSTA"), "0");
+  EXPECT_EQ(Conta("WEB_RESPOSTA_CONTEUDO"), "0");
+
+  const std::string corpo = R"({"Codigo": "006", "Mensagem": "Feito", "Conteudo": "", "IdwRequisicao": 78})";
+  TApiWeb comCodigo = Troca();
+  EXPECT_TRUE(Recebe(comCodigo, corpo, id)) << Log();
+  EXPECT_EQ(comCodigo.IdwRequisicao, 78);
+  const Lines linhas = LogLines();
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "-Retorno = 006 - Feito;"), 1);
+
+  // A body that cannot be read fails and leaves the recorded reply alone.
+  TApiWeb quebrada = Troca();
+  EXPECT_FALSE(Recebe(quebrada, "{", id));
+  EXPECT_EQ(Dados.Query("SELECT ID_WEBREQUISICAO, IDW_RESPOSTA, CODIGO, RESPOSTA FROM WEB_RESPOSTA"),
+            (Rows{{id, "78", "201", "Created"}}));
+  EXPECT_EQ(Dados.Query("SELECT ID_WEBREQUISICAO, CAST(CONTEUDO AS VARCHAR(2000)) FROM WEB_RESPOSTA_CONTEUDO"), (Rows{{id, corpo}}));
+}
+
+TEST(ApiWebResposta, AbsentKeysStayEmptyAndAnythingButAReplyObjectRaises) {
+  const TConteudoResposta cheia =
+      LeConteudoResposta(R"({"Codigo": "008", "Mensagem": "Olá", "Conteudo": "abc", "IdwRequisicao": 5000000000})");
+  EXPECT_EQ(cheia.Codigo, "008");
+  EXPECT_EQ(cheia.Mensagem, "Olá");
+  EXPECT_EQ(cheia.Conteudo, "abc");
+  EXPECT_EQ(cheia.IdwRequisicao, 5000000000);
+  for (const char* corpo : {"{}", R"({"Codigo": null, "Mensagem": null, "Conteudo": null, "IdwRequisicao": null})"}) {
+    SCOPED_TRACE(corpo);
+    const TConteudoResposta vazia = LeConteudoResposta(corpo);
+    EXPECT_EQ(vazia.Codigo + vazia.Mensagem + vazia.Conteudo, "");
+    EXPECT_EQ(vazia.IdwRequisicao, 0);
+  }
+  for (const char* corpo : {"texto", "[]", R"({"Codigo": 6})", R"({"IdwRequisicao": "7"})"}) {
+    SCOPED_TRACE(corpo);
+    EXPECT_THROW(LeConteudoResposta(corpo), std::exception);
+  }
+  for (const char* codigo : {"006", "008"}) EXPECT_TRUE(RespostaSucesso(codigo)) << codigo;
+  for (const char* codigo : {"", "6", "007", "0060"}) EXPECT_FALSE(RespostaSucesso(codigo)) << codigo;
 }
 
 TEST(ApiWebEnvelope, ValuesAreEscapedAndLeftAsTheyAreWhenNothingNeedsIt) {
@@ -283,12 +420,14 @@
                    "\"Mensagem\": \"\",  \"Conteudo\": \"linha\\r\\nção\\u0001\" } ");
   EXPECT_EQ(nlohmann::json::parse(texto)["Token"], apiWeb.Token);
   // Masking takes the raw token yet removes its escaped form from the text, leaving "****" in its
-  // place.
-  EXPECT_EQ(EnvelopeMascarado(texto, apiWeb.Token).find("to\\\"k"), std::string::npos);
-  EXPECT_NE(EnvelopeMascarado(texto, apiWeb.Token).find("\"Token\": \"****\","), std::string::npos);
+  // place and everything else as it was.
+  const std::string conteudo = "linha\\r\\nção\\u0001";
+  EXPECT_EQ(EnvelopeMascarado(texto, apiWeb.Token),
+            EnvelopeEsperado("0", "****", "cmdRecebeWebHook", conteudo, "1001", "12"));
   // EnvelopeComIdentificador writes the given id into IdcRequisicao and leaves the rest of the
   // text intact.
-  EXPECT_EQ(EnvelopeComIdentificador(texto, 42).substr(0, 22), "{  \"IdcRequisicao\": 42");
+  EXPECT_EQ(EnvelopeComIdentificador(texto, 42),
+            EnvelopeEsperado("42", "to\\\"k\\\\en", "cmdRecebeWebHook", conteudo, "1001", "12"));
 }
 
 // Before the secrets file names a key, ChaveConteudoWeb returns its default; once the [APIWEB]
